The screen-text test cannot tell a working selection from a missing one. The right-button check expects text index 0, which is the index's starting value, and the view has only one text. The test should fail when a press selects nothing or reports the wrong text.

The test presses `v.text` with the right button and then expects `cs().ws.TextIndex` to be 0. In a fresh `CommonSettings`, `TextIndex` already is 0, and the fixture probably starts each test from such a state. If `screenTextPressed` ignored the right button's selection, that check would still pass. Only the later left press is meaningful, because `TextIndex` is set to 3 just before it. The second weakness is that `FakeView` watches a single label, so 0 is the only correct index. A window that always passed 0 to `screenTextPressed` would satisfy every expectation on `pressed`.

I cure the first weakness by setting `TextIndex` to 3 before the right press, so the 0 expected afterwards has to be written by the press. For the second, the test needs another watched label. `makeLabel` and `watchScreenText` are protected in `ViewWindow`, so the label has to be made inside `FakeView`. I move the label setup from the constructor into a small public helper, `addText`, which the constructor also uses for the first text. Creating two labels in the constructor would also work, but it would give every test in the file a text that only this one needs.

`ViewWindow` documents that indices follow the order in which labels are watched, so the text added by the test gets index 1. The constructor still calls `watchPlot()` before it watches the first text, and that text keeps its geometry of 10, 10, 40, 14.

Suppose a right press selected nothing. The present lines compare 0 with 0 and pass, while the new lines compare 3 with 0 and fail. Suppose instead that every press reported index 0. The present lines see `{0, 0}` after two presses and pass. The new lines expect `{0, 1}` once the second text is pressed, and `{0, 1, 0}` after the left press on the first. That left press starts from `TextIndex` 1, so its expected 0 is again a real change. The second right press should also leave the dragger idle.

@@ -27,12 +27,17 @@
         plot_ = new PlotCanvas(this, 2);
         plot_->setOuterGeometry(30, 20, 200, 100);
         watchPlot();
-        text = makeLabel(plot_);
-        text->setText(QStringLiteral("text"));
-        text->setGeometry(10, 10, 40, 14);
-        text->show();
-        watchScreenText(text);
+        text = addText(QRect(10, 10, 40, 14));
         resize(400, 300);
+    }
+    // Puts one more screen text on the plot; its index follows those of the texts before it.
+    QLabel* addText(const QRect& place) {
+        QLabel* l = makeLabel(plot_);
+        l->setText(QStringLiteral("text"));
+        l->setGeometry(place);
+        l->show();
+        watchScreenText(l);
+        return l;
     }
     PlotCanvas* plot() const override { return plot_; }
     using ViewWindow::PlotMouse;
@@ -140,14 +145,19 @@
 
 TEST_F(ViewWindowTest, AScreenTextIsSelectedByAnyButtonAndDraggedByTheLeft) {
     FakeView v(View::Oscope);
+    QLabel* second = v.addText(QRect(60, 10, 40, 14));
     v.show();
+    cs().ws.TextIndex = 3;   // no text's index: each press has to set its own
     send(v.text, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(v.pressed, std::vector<int>{0});
     EXPECT_EQ(cs().ws.TextIndex, 0);
     EXPECT_FALSE(v.dragger()->dragging());
-    cs().ws.TextIndex = 3;
+    send(second, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(v.pressed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cs().ws.TextIndex, 1);
+    EXPECT_FALSE(v.dragger()->dragging());
     send(v.text, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(v.pressed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(v.pressed, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(cs().ws.TextIndex, 0);
     ASSERT_TRUE(v.dragger()->dragging());
     // The window's own mouse carries the drag: a move of the left button, then its release.
